The new-window tests say that a request goes where a navigation to its target would, but no navigation is ever run to compare with. They also only count how often the components' veto is asked, so a handler that passed it the wrong URL would still pass. And the table says a foreign frame opens nothing "with or without a gesture", while its foreign-frame rows all have one. Please make the tests check these three statements, keeping every existing expectation, so that the two paths cannot drift apart unnoticed.

The parameterised test is named GoesWhereANavigationWouldOnlyAfterTheUsersInputInThePage, yet its body calls only onNewWindowRequested. The first half of that name rests on the expectations written by hand in each row. If onNavigationStarting changed its treatment of some target and the new-window path did not follow, every row would still pass. The handler's header promises the equivalence, so it deserves a check of its own.

The second weakness is in the veto. The callback takes an unnamed const url::Url&, increments vetoesAsked and returns true, so the test knows how many times it was consulted but not about what. The components decide by looking at that URL, which makes its value as important as the count. A handler that parsed one string and passed on another would satisfy the present check.

The third is a plain mismatch between a comment and its rows. The comment says a frame of another origin opens nothing, with or without a gesture, but both rows below it set userGesture to true. The combination of no gesture and a foreign frame is never sent. It is probably the least likely to break, but the comment claims it, and two rows are enough to make the claim true.

All three need the same preparation: a recording opener, a handler with the three allowed hosts, and a veto that remembers what it saw. The parameterised test builds this inline and the refusing-veto test builds a smaller version. Comparing two entry points would add two further copies, so I move the preparation into one function template, outcomeOf. It takes the veto's answer and a callable that makes the request, and returns an Outcome holding the result, the opened texts and the URLs the veto was asked about.

I considered a fixture with the opener and the handler as members, since NewWindow is already a fixture class. The comparison needs two independent runs inside one test body, though, and shared members would mix the records of the first run into the second. A function that starts afresh on each call avoids any resetting. It also serves the plain TEST for the refusing veto, which does not use the parameterised fixture.

Inside outcomeOf the opener and the asked list are declared before the handler, so they outlive it, which the comment on RecordingOpener requires. Outcome receives copies of both vectors, so nothing in it refers back to the locals. The callable takes NavigationHandler& because neither handler function is const.

For the table I give NewWindowCase a trailing asked member with an empty default. Rows that open something or drop the request need no change, and for them the comparison still demands that the veto is never consulted. Rows that load in the window have to state the URL. Comparing the whole vector is stricter than the old count: one entry means one call, and the entry also has to have the right text.

Take the target "https://accounts.example/sign-in" with a gesture in the page itself. Today the test sees a result of true, nothing opened and vetoesAsked equal to 1, and it would see the same if the veto had been given any other URL. With the new expectation asked has to be exactly {"https://accounts.example/sign-in"}. I also send the same address with the first part of its host in capitals and expect the lower-case form. That follows from the URL parser's canonical form, and it shows that the veto gets the parsed URL and not the page's text. The www host, which is in the allowed list but had no row, gets one over http.

The comparison itself is a second TEST_P on the same table. It ignores the row's flags and expectations and uses only the target: one run calls onNavigationStarting, the other calls onNewWindowRequested with a gesture and no foreign frame. For "https://elsewhere.example/a b" both should return false, open "https://elsewhere.example/a%20b" and ask the veto nothing. Some targets occur in several rows and so run more than once, which costs little and means that any row put in the table later is compared as well.

I run that comparison with the veto allowing and with it refusing. With an allowing veto alone, a new-window path that ignored the veto's answer would look the same as a navigation. A SCOPED_TRACE names the answer in force, since a failure inside the loop would otherwise not say which pass it came from. Three separate expectations then show whether the result, the opener or the veto differs.

The refusing-veto test keeps both of its checks and gains a third: the veto was asked exactly once, about the service page. Without it, a request dropped before the components were consulted would pass for the wrong reason. It now runs with all three allowed hosts, which changes nothing here because its own host is still among them. The introductory comment has to mention the comparison with a navigation, and the production code needs no change, since every expectation follows from what the handler's header already promises.

@@ -2,8 +2,8 @@
  * Sends new-window requests through NavigationHandler and checks where each one ends: in the
  * application's window, at the system opener, or nowhere. A recording opener replaces the
  * system's, and a callback passed to the handler stands for the components' veto. The table covers
- * targets, user gestures and foreign frames; two further tests cover a refusing veto and the
- * make-up of the default host list.
+ * targets, user gestures and foreign frames, and each of its targets is also compared with a plain
+ * navigation; two further tests cover a refusing veto and the make-up of the default host list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
   }
 };
 
+// What one request to a handler leaves behind.
+struct Outcome {
+  bool loadsInWindow;
+  std::vector<std::string> opened;  // what reaches the system
+  std::vector<std::string> asked;   // the URLs the veto was consulted about
+};
+
+// Makes the request to a handler of its own, whose veto answers vetoAllows every time.
+template <typename Request>
+Outcome outcomeOf(bool vetoAllows, Request request) {
+  RecordingOpener opener;
+  std::vector<std::string> asked;
+  NavigationHandler handler(NavigationPolicy(opener, {"quillmere.com", "www.quillmere.com", "accounts.example"}),
+                            [&](const url::Url& target) {
+                              asked.push_back(target.href());
+                              return vetoAllows;
+                            });
+  const bool loadsInWindow = request(handler);
+  return {loadsInWindow, opener.opened, asked};
+}
+
 // One request and its outcome. With loadsInWindow false and opened empty, the request is simply
 // dropped.
 struct NewWindowCase {
@@ -35,33 +56,52 @@
   bool userGesture;
   bool foreignFrame;
   bool loadsInWindow;
-  std::vector<std::string> opened;  // what reaches the system
+  std::vector<std::string> opened;      // what reaches the system
+  std::vector<std::string> asked = {};  // what the veto is consulted about
 };
 
 class NewWindow : public ::testing::TestWithParam<NewWindowCase> {};
 
 TEST_P(NewWindow, GoesWhereANavigationWouldOnlyAfterTheUsersInputInThePage) {
   const auto& c = GetParam();
-  RecordingOpener opener;
-  int vetoesAsked = 0;
-  NavigationHandler handler(NavigationPolicy(opener, {"quillmere.com", "www.quillmere.com", "accounts.example"}),
-                            [&](const url::Url&) {
-                              ++vetoesAsked;
-                              return true;
-                            });
-  EXPECT_EQ(handler.onNewWindowRequested(c.target, c.userGesture, c.foreignFrame), c.loadsInWindow);
-  EXPECT_EQ(opener.opened, c.opened);
+  const Outcome outcome = outcomeOf(true, [&](NavigationHandler& handler) {
+    return handler.onNewWindowRequested(c.target, c.userGesture, c.foreignFrame);
+  });
+  EXPECT_EQ(outcome.loadsInWindow, c.loadsInWindow);
+  EXPECT_EQ(outcome.opened, c.opened);
   // The veto is consulted once for a target that passes the policy and not at all for one that
   // goes to the system or is dropped.
-  EXPECT_EQ(vetoesAsked, c.loadsInWindow ? 1 : 0);
+  EXPECT_EQ(outcome.asked, c.asked);
+}
+
+// Uses only the row's target: after the user's input in the page itself, a new-window request and
+// a navigation must agree, whatever the veto answers.
+TEST_P(NewWindow, EndsAsANavigationToTheSameTargetDoes) {
+  const auto& target = GetParam().target;
+  for (const bool vetoAllows : {true, false}) {
+    SCOPED_TRACE(vetoAllows ? "the veto allows" : "the veto refuses");
+    const Outcome navigation = outcomeOf(
+        vetoAllows, [&](NavigationHandler& handler) { return handler.onNavigationStarting(target); });
+    const Outcome newWindow = outcomeOf(
+        vetoAllows, [&](NavigationHandler& handler) { return handler.onNewWindowRequested(target, true, false); });
+    EXPECT_EQ(newWindow.loadsInWindow, navigation.loadsInWindow);
+    EXPECT_EQ(newWindow.opened, navigation.opened);
+    EXPECT_EQ(newWindow.asked, navigation.asked);
+  }
 }
 
 // The row with "a b" expects "a%20b", so the opener must receive the parsed and re-encoded URL,
 // not the page's raw text.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewWindow,
-    ::testing::Values(NewWindowCase{"https://quillmere.com/inbox", true, false, true, {}},
-                      NewWindowCase{"https://accounts.example/sign-in", true, false, true, {}},
+    ::testing::Values(NewWindowCase{
+                          "https://quillmere.com/inbox", true, false, true, {}, {"https://quillmere.com/inbox"}},
+                      NewWindowCase{"http://www.quillmere.com/", true, false, true, {}, {"http://www.quillmere.com/"}},
+                      NewWindowCase{"https://accounts.example/sign-in", true, false, true, {},
+                                    {"https://accounts.example/sign-in"}},
+                      // The veto gets the parsed URL, not the page's raw text.
+                      NewWindowCase{"https://ACCOUNTS.example/sign-in", true, false, true, {},
+                                    {"https://accounts.example/sign-in"}},
                       NewWindowCase{
                           "https://elsewhere.example/a b", true, false, false, {"https://elsewhere.example/a%20b"}},
                       NewWindowCase{"mailto:someone@example.com", true, false, false, {"mailto:someone@example.com"}},
@@ -73,16 +113,21 @@
                       NewWindowCase{"https://elsewhere.example/", false, false, false, {}},
                       // A frame of another origin opens nothing, with or without a gesture.
                       NewWindowCase{"https://quillmere.com/inbox", true, true, false, {}},
-                      NewWindowCase{"https://elsewhere.example/", true, true, false, {}}));
+                      NewWindowCase{"https://elsewhere.example/", true, true, false, {}},
+                      NewWindowCase{"https://quillmere.com/inbox", false, true, false, {}},
+                      NewWindowCase{"https://elsewhere.example/", false, true, false, {}}));
 
 // The host is allowed and the gesture present, so the veto alone decides. A vetoed page must not
 // fall through to the system opener either. The table registers as Table/NewWindow, so this plain
 // test does not share a suite with its fixture.
 TEST(NewWindow, AComponentVetoKeepsTheServicePageOut) {
-  RecordingOpener opener;
-  NavigationHandler handler(NavigationPolicy(opener, {"quillmere.com"}), [](const url::Url&) { return false; });
-  EXPECT_FALSE(handler.onNewWindowRequested("https://quillmere.com/", true, false));
-  EXPECT_TRUE(opener.opened.empty());
+  const Outcome outcome = outcomeOf(false, [](NavigationHandler& handler) {
+    return handler.onNewWindowRequested("https://quillmere.com/", true, false);
+  });
+  EXPECT_FALSE(outcome.loadsInWindow);
+  EXPECT_TRUE(outcome.opened.empty());
+  // The refusal came from the veto, not from a check before it.
+  EXPECT_EQ(outcome.asked, std::vector<std::string>{"https://quillmere.com/"});
 }
 
 TEST(AllowedHosts, AreTheServicesThenTheExtraHosts) {
